The tests for drawing from a given source compare whole arrays of quaternions and directions with single rotations, but never ask a rotation generator for one quaternion or one direction. Cover those single draws too, both for the library's generators and for a user-written one. They should match the rotation that an equal source gives, use the same words and leave the shared source alone.

The rotation helper ends by comparing the sources `a`, `b` and `c` with `same`, which shows that each array fill takes exactly the words of the single rotations. The test with a user-written generator fills `directions`, expects every `z` to be 1, and then checks that the shared source has not moved. Both deal with arrays. `IRotationGenerator` also offers `Quaternion` and `Direction`, which give one draw in that form, and neither place calls them. If one of them took an extra word or returned its default value, these checks would still pass.

I put the new checks at the end of the shared helper, so that they run for every rotation generator passed to it. Quaternions and directions alternate on `single`, and each is compared with a rotation drawn from `twin`. With both seeded by 3, the first quaternion must equal `CQuaternion` of the twin's first rotation, and the first direction must equal the direction vector of the twin's second rotation. A separate loop for each form would also work, but alternating them shows in addition that one form leaves nothing behind that disturbs the other. Exact equality is appropriate because both methods fill a span of one element, and the array forms are documented as the same draws one after the other.

Both methods are templates over the source type, so I repeat the comparison with `std::mt19937_64`, which goes through the call path for foreign engines. After the loop, `single` must equal `twin`, and both engines must produce the same next word. That catches a draw that returns the right value but takes too many words. I also seed the shared source with 1 before the loop, so that its next word can be compared with the first word of `CRandomSource(1)`.

The user-written generator deserves its own case, because a generator that does not override `DrawFrom` draws from a stream begun with words of the source. Its directions say little: a rotation about z by 0 and one by 3.0 radians both have the direction (0, 0, 1), so a check of `z` cannot tell them apart. Their quaternions differ, since the first is (1, 0, 0, 0) and the second has a real part of about -0.07. I therefore compare quaternions with the twin's rotations and count in `unturned` how many equal the quaternion of no rotation. That count must lie strictly between 0 and `c_draws`, which fails if every draw restarts the same stream.

I place this block before the existing check of the shared source, so that check now covers the single draws as well as the fill. The existing expectations keep their wording and their order. No new include should be needed, because the standard engine and the quaternion type are probably used elsewhere in these tests already.

@@ -124,6 +124,20 @@
   EXPECT_EQ(a, same);
   EXPECT_EQ(b, same);
   EXPECT_EQ(c, same);
+  // One draw as a quaternion or as a direction must be the source's next rotation in that form.
+  // The two forms take turns on one source, so neither may leave anything behind for the other.
+  CRandom::Obj().Seed(1);
+  CRandomSource single(3), twin(3);
+  std::mt19937_64 twister(5), sameTwister(5);
+  for (int i = 0; i < c_draws; ++i) {
+    EXPECT_EQ(interface.Quaternion(single), CQuaternion(interface(twin))) << what;
+    EXPECT_EQ(interface.Direction(single), interface(twin).getDirectionVector()) << what;
+    EXPECT_EQ(interface.Quaternion(twister), CQuaternion(interface(sameTwister))) << what;
+    EXPECT_EQ(interface.Direction(twister), interface(sameTwister).getDirectionVector()) << what;
+  }
+  EXPECT_EQ(single, twin) << what;
+  EXPECT_EQ(twister(), sameTwister()) << what;
+  EXPECT_EQ(CRandom::Obj().Rand64(), CRandomSource(1)()) << what << " leaves the shared source";
 }
 
 // As a user would write one before there were sources.
@@ -246,6 +260,20 @@
   std::vector<CTriple<double>> directions(100);
   rotations.Fill(directions, source);
   for (auto const& d : directions) EXPECT_EQ(d.z, 1);
+  // Single draws as well. The direction is +z for either turn, so only the quaternions tell the
+  // turns apart; both turns must occur, or every draw would begin the same stream.
+  CRandomSource single(4), twin(4);
+  CQuaternion const noTurn(CEulerRotation(0, 0, 0));
+  int unturned = 0;
+  for (int i = 0; i < c_draws; ++i) {
+    CQuaternion const quaternion = rotations.Quaternion(single);
+    EXPECT_EQ(quaternion, CQuaternion(rotations(twin)));
+    EXPECT_EQ(rotations.Direction(single), rotations(twin).getDirectionVector());
+    if (quaternion == noTurn) ++unturned;
+  }
+  EXPECT_EQ(single, twin);
+  EXPECT_GT(unturned, 0);
+  EXPECT_LT(unturned, c_draws);
   EXPECT_EQ(CRandom::Obj().Rand64(), CRandomSource(1)());
 }
 
